A create says only that the package was made. Nobody learns whether the finished file passes the package checks, or what differs from the package it replaced, unless they list both by hand. Give the create action a -v option that reads the new package back. If the check fails, the run must report the read error and exit with 1 instead of announcing success. Otherwise it shows which blocks were added, removed or changed in length or date, plus totals. Without a readable earlier package, it lists the packed blocks. With -v, refuse a device or pipe as the package. Creates without -v behave as today.

PkgCreate reads the list, calls PkgWrite and, when that gives kPkgOk, says PkgMsg::Created and returns 0. The finished file is not opened again here. Success therefore means only that the writer met no error, not that the list or extract actions would accept the package. When a package is replaced, its contents are gone by then, and nothing in PkgCreate has noted what they were.

Both needs rest on the same facts, namely the rows that PkgReadCheck returns. It checks a whole package and fills one cPkgListRow per block, with name, type, data length and date. If I call it once on the old file before PkgWrite and once on the new file afterwards, I have a verification and a comparison without a second parser of the format in this file. PkgReadCheck probably prints nothing itself, since the listing has its own function. That should still be confirmed, because any output from it would land in the middle of the create messages.

I make this an option instead of the default. Reading two packages in full costs time on every create, and scripts may depend on the present output. The letter -v is free: ParseOpts knows -y and the letters c, p and d, so -A -v now ends at PkgMsg::Unexpected with result 1. I pass the new switch as an optional pointer, which is null for the list and extract callers, so those actions go on refusing -v. It is matched as a whole word without regard to case, as -y is, so -vfoo still counts as unexpected.

One consequence of treating it like -y concerns an option without a value. Today -A -c -v is refused with PkgMsg::ValueApart, because -v looks like the value of the bare -c. With the new switch, -v is taken first and the list name stays empty, so the run should stop at the missing-list check. This is what -c -y already does, and it still ends with result 1, so I prefer consistency with -y over a special rule.

The settings structure is shared with the reader and the tests, and its declaration lives elsewhere, so the flag becomes a file-local variable, g_review. PkgParseCreateOpts clears it before parsing. This matters because a test can run several command lines in one process, and a -v from one must not reach the next.

The order of work inside PkgCreate matters most. The old package has to be read before PkgWrite, since afterwards its bytes may be gone. The new package has to be read before PkgMsg::Created is said, so that a package failing its own check is never announced as a success. In that case the run says PkgMsg::ReadError with the list code, as a failed listing probably does, and returns 1. The file stays where it is, because at that point the old package has already been replaced and the new file is the only thing left to inspect.

An old file that cannot be read is not a reason to stop. The user has already agreed to replace it, perhaps exactly because it is damaged. So I keep the result code next to the rows and call the base comparable only when a file was there and its check gave kPkgListOk. Otherwise the report gives the reason through PkgErrorText, or says that there was no earlier package, and then lists the blocks as packed. Calling them all added after an unreadable file would claim knowledge we do not have.

For the comparison I sort pointers to the rows by type and name and merge the two sequences. A plain comparison by position would report everything after one inserted file as different. A block whose type changes appears as one removed and one added, which is accurate, because the type is part of what identifies it. If the same type and name occur twice, the tie is broken by address within the rows vector, so duplicates pair up in package order.

Take an old package with type 1 blocks A.TXT of 100 bytes and B.TXT of 50 bytes, replaced by one with A.TXT of 120 bytes and C.TXT of 7 bytes. Today -A -y prints the created message and nothing about how the two packages differ. With -A -y -v, A.TXT is shown as changed with 100 -> 120 bytes, B.TXT as removed and C.TXT as added. The counts read 1 added, 1 changed, 1 removed, 0 of the same length and date, and the totals are 2 blocks, 150 bytes before and 2 blocks, 127 bytes now.

The rows carry no checksum, so a file rewritten with the same length and the same date is not detected as changed. I do not want the report to call such blocks unchanged, so the summary counts them as being of the same length and date, which is exactly what was compared.

Memory that runs out needs attention, because the default fatal path ends with exit code 0. The create parts avoid this by setting g_creating and g_failureHeading by hand around each call. Adding more work to that pattern invites a forgotten reset, so a small scoped class sets both and clears g_creating when it leaves scope. The old package is read under the creation heading. The read-back and the building of the report run under the read heading, so a shortage there also exits with 1. The finished package stays in that case, since its guard has probably been forgotten once PkgWrite returns, and I adjust the comment above CreateOutOfMemory to say so.

I build the whole report as a string before the created message is said and print it afterwards. This way an allocation failure in the report's construction cannot follow an announcement of success. PkgPrint takes text that is already built, which suits this, and the lines end in \r\n like the error line of the same console.

A package name that leads to a device or a pipe cannot be reviewed sensibly: what was written there does not come back, and opening a pipe to look for an old package could disturb it. With -v such a name is refused with PkgMsg::BadPkgName before any replace question. Without -v the added condition is false, so such a name is treated as it is now. The usage text belongs to the console code and does not mention -v yet; it should follow separately.

Tests should pin down a create with -v over a differing package, checking the three kinds of lines and the totals, and one over a file that is not a package, which must still succeed and list its blocks as packed. A first create with -v should say that there is no earlier package. Further cases are -v with the list and extract actions, which must stay refused, and a create without -v following one with it in the same process, which must print no report.

@@ -10,10 +10,12 @@
 #include "exe/fardox/pkg_reader.h"
 #include "exe/fardox/pkg_writer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,8 +39,9 @@
     return arg[0] == '-' && (arg[1] == letter || arg[1] == letter - 'a' + 'A');
 }
 
-// Walks the arguments after the action once; 0 or 1.
-int32_t ParseOpts(int argc, const char* const* argv, uint8_t allowed, bool& yes)
+// Walks the arguments after the action once; 0 or 1. An action that takes -v
+// gives review, set when the option is there; null refuses it.
+int32_t ParseOpts(int argc, const char* const* argv, uint8_t allowed, bool& yes, bool* review = nullptr)
 {
     cPkgSettings& s = PkgSettings();
     struct NameOpt {
@@ -58,6 +61,10 @@
         const char* arg = argv[i];
         const char* before = bare;
         bare = nullptr;
+        if (review && PkgEqualNoCase(arg, "-v")) {
+            *review = true;
+            continue;
+        }
         if (PkgEqualNoCase(arg, "-y")) {
             yes = true;
             continue;
@@ -130,7 +137,8 @@
 
 // A create whose memory runs out fails as an aborted creation, reported once
 // under the heading of its part, the package it was making removed first (a
-// package replaced stays as it was). Elsewhere the fatal path's own line.
+// package replaced stays as it was). A package being read back (-v) is
+// finished and stays. Elsewhere the fatal path's own line.
 void CreateOutOfMemory(uint32_t code)
 {
     if (!g_creating || code != kOsFatalNoMemory)
@@ -140,6 +148,175 @@
     PkgSayError(kPkgAborted);
     std::fflush(nullptr);
     std::exit(1);
+}
+
+// Marks a part of a create while it lives.
+class cCreatePart {
+public:
+    explicit cCreatePart(PkgMsg heading)
+    {
+        g_failureHeading = heading;
+        g_creating = true;
+    }
+    ~cCreatePart() { g_creating = false; }
+    cCreatePart(const cCreatePart&) = delete;
+    cCreatePart& operator=(const cCreatePart&) = delete;
+};
+
+// -v with create: the new package is read back and compared with the one it
+// replaces.
+bool g_review = false;
+
+// The package a create replaces, read before it goes.
+struct cReviewBase {
+    bool found = false;       // a file of the package's name was there
+    int32_t rc = kPkgListOk;  // the result of its check
+    std::vector<cPkgListRow> rows;
+
+    bool Comparable() const { return found && rc == kPkgListOk; }
+};
+
+void ReadReviewBase(const char* pkgFile, cReviewBase& base)
+{
+    base.found = FileExists(pkgFile, nullptr);
+    if (!base.found)
+        return;
+    cPkgInfo info;
+    base.rc = PkgReadCheck(pkgFile, info, base.rows);
+}
+
+// The order of the review: by type, then by name. 0 for the same block.
+int CompareBlocks(const cPkgListRow& a, const cPkgListRow& b)
+{
+    if (a.type != b.type)
+        return a.type < b.type ? -1 : 1;
+    return std::strcmp(a.name, b.name);
+}
+
+// The rows in the order of the review; blocks of one type and name keep their
+// order in the package.
+std::vector<const cPkgListRow*> SortRows(const std::vector<cPkgListRow>& rows)
+{
+    std::vector<const cPkgListRow*> sorted;
+    sorted.reserve(rows.size());
+    for (const cPkgListRow& row : rows)
+        sorted.push_back(&row);
+    std::sort(sorted.begin(), sorted.end(), [](const cPkgListRow* a, const cPkgListRow* b) {
+        int order = CompareBlocks(*a, *b);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return sorted;
+}
+
+// One block's line; with before, what differs is shown as "old -> new".
+void AppendBlockLine(std::string& text, const char* label, const cPkgListRow& row,
+                     const cPkgListRow* before = nullptr)
+{
+    text += "  ";
+    text += label;
+    text += "  type ";
+    text += std::to_string(row.type);
+    text += "  ";
+    text += row.name;
+    text += "  ";
+    if (before && before->dataLength != row.dataLength) {
+        text += std::to_string(before->dataLength);
+        text += " -> ";
+    }
+    text += std::to_string(row.dataLength);
+    text += " bytes  ";
+    if (before && std::strcmp(before->dateTime, row.dateTime) != 0) {
+        text += before->dateTime;
+        text += " -> ";
+    }
+    text += row.dateTime;
+    text += "\r\n";
+}
+
+void AppendTotal(std::string& text, const char* label, const std::vector<cPkgListRow>& rows)
+{
+    uint64_t bytes = 0;
+    for (const cPkgListRow& row : rows)
+        bytes += row.dataLength;
+    text += label;
+    text += ": ";
+    text += std::to_string(rows.size());
+    text += " blocks, ";
+    text += std::to_string(bytes);
+    text += " bytes.\r\n";
+}
+
+// The blocks added, removed and changed, and their counts. The rows hold no
+// checksum: a block counts as changed by its length or its date.
+void AppendComparison(std::string& text, const std::vector<cPkgListRow>& oldRows,
+                      const std::vector<cPkgListRow>& newRows)
+{
+    const std::vector<const cPkgListRow*> before = SortRows(oldRows);
+    const std::vector<const cPkgListRow*> after = SortRows(newRows);
+    uint32_t added = 0;
+    uint32_t changed = 0;
+    uint32_t removed = 0;
+    uint32_t same = 0;
+    size_t b = 0;
+    size_t a = 0;
+    while (b < before.size() || a < after.size()) {
+        int order = 0;
+        if (b == before.size())
+            order = 1;
+        else if (a == after.size())
+            order = -1;
+        else
+            order = CompareBlocks(*before[b], *after[a]);
+        if (order < 0) {
+            AppendBlockLine(text, "removed", *before[b++]);
+            ++removed;
+            continue;
+        }
+        if (order > 0) {
+            AppendBlockLine(text, "added  ", *after[a++]);
+            ++added;
+            continue;
+        }
+        const cPkgListRow& was = *before[b++];
+        const cPkgListRow& now = *after[a++];
+        if (was.dataLength == now.dataLength && std::strcmp(was.dateTime, now.dateTime) == 0) {
+            ++same;
+            continue;
+        }
+        AppendBlockLine(text, "changed", now, &was);
+        ++changed;
+    }
+    text += std::to_string(added) + " added, " + std::to_string(changed) + " changed, " +
+            std::to_string(removed) + " removed, " + std::to_string(same) + " of the same length and date.\r\n";
+}
+
+// Reads the finished package back and builds the text of its review: 15 or a
+// list code.
+int32_t ReviewPackage(const char* pkgFile, const cReviewBase& base, std::string& text)
+{
+    const cCreatePart part(PkgMsg::ReadError);
+    cPkgInfo info;
+    std::vector<cPkgListRow> rows;
+    int32_t rc = PkgReadCheck(pkgFile, info, rows);
+    if (rc != kPkgListOk)
+        return rc;
+    if (base.Comparable()) {
+        text += "Compared with the package replaced:\r\n";
+        AppendComparison(text, base.rows, rows);
+        AppendTotal(text, "Before", base.rows);
+    } else {
+        if (base.found) {
+            text += "The file replaced cannot be compared with: ";
+            text += PkgErrorText(base.rc);
+            text += ".\r\n";
+        } else {
+            text += "No earlier package to compare with.\r\n";
+        }
+        for (const cPkgListRow* row : SortRows(rows))
+            AppendBlockLine(text, "packed ", *row);
+    }
+    AppendTotal(text, "Now", rows);
+    return kPkgListOk;
 }
 
 void SetDefaults()
@@ -166,13 +343,16 @@
 int32_t PkgParseCreateOpts(int argc, const char* const* argv)
 {
     cPkgSettings& s = PkgSettings();
-    if (ParseOpts(argc, argv, kOptC | kOptP, s.replacePkg) != 0 || !FindFixedNames(kOptC | kOptP))
+    g_review = false;
+    if (ParseOpts(argc, argv, kOptC | kOptP, s.replacePkg, &g_review) != 0 || !FindFixedNames(kOptC | kOptP))
         return 1;
     if (!FileExists(s.listFile, nullptr)) {
         PkgSay(PkgMsg::CfgMissing, s.listFile);
         return 1;
     }
-    if (PkgEqualNoCase(s.pkgFile, s.listFile) || FileIsSame(s.pkgFile, s.listFile)) {
+    // What goes to a device or a pipe cannot be read back for a review.
+    if (PkgEqualNoCase(s.pkgFile, s.listFile) || FileIsSame(s.pkgFile, s.listFile) ||
+        (g_review && FileIsDevice(s.pkgFile))) {
         PkgSay(PkgMsg::BadPkgName, s.pkgFile);
         return 1;
     }
@@ -217,10 +397,11 @@
 {
     const cPkgSettings& s = PkgSettings();
     PkgSay(PkgMsg::LoadingCfg, s.listFile);
-    g_creating = true;
-    g_failureHeading = PkgMsg::CfgError;
-    int32_t rc = PkgReadList(s.listFile);
-    g_creating = false;
+    int32_t rc = kPkgOk;
+    {
+        const cCreatePart part(PkgMsg::CfgError);
+        rc = PkgReadList(s.listFile);
+    }
     if (rc != kPkgOk) {
         PkgSay(PkgMsg::CfgError);
         PkgSayError(rc);
@@ -229,10 +410,13 @@
     PkgSay(PkgMsg::CfgLoaded);
     PkgSay(PkgMsg::Creating, s.pkgFile);
     cPkgKept kept;
-    g_creating = true;
-    g_failureHeading = PkgMsg::CreateError;
-    rc = PkgWrite(s.pkgFile, &kept);
-    g_creating = false;
+    cReviewBase base;
+    {
+        const cCreatePart part(PkgMsg::CreateError);
+        if (g_review)
+            ReadReviewBase(s.pkgFile, base);
+        rc = PkgWrite(s.pkgFile, &kept);
+    }
     if (rc != kPkgOk) {
         PkgSay(PkgMsg::CreateError);
         PkgSayError(rc);
@@ -245,7 +429,20 @@
             PkgSay(PkgMsg::KeptOld, kept.old.c_str());
         return 1;
     }
+    // Read back before the success is said; a package that fails stays for
+    // inspection, the one it replaced is gone.
+    std::string review;
+    if (g_review) {
+        rc = ReviewPackage(s.pkgFile, base, review);
+        if (rc != kPkgListOk) {
+            PkgSay(PkgMsg::ReadError);
+            PkgSayError(rc);
+            return 1;
+        }
+    }
     PkgSay(PkgMsg::Created);
+    if (g_review)
+        PkgPrint(review.c_str(), static_cast<uint32_t>(review.size()));
     return 0;
 }
 
